While the no-GPS texts are already up, a few stray bytes from the receiver followed by another silence leave the GPS reader still waiting from before that silence. The next GGA sentence is then stored with a time stamp seconds too old, or is lost if it arrives in parts. A silence longer than the quiet limit should always end the wait and drop a half-gathered sentence, whether or not the texts are showing. The reader's state handling is scattered through the file and should be reworked so that this holds everywhere. Return values and cell texts stay as they are.

The reader keeps its position between calls in two fields. `gps.i` is the next write index in `bufgps`, or -1 when no "$" has come yet, and `gps.waiting` says that a wait for a sentence is under way. `beginWait` sets `gps.waitStart` and takes the time stamp `gps.czas`, and that stamp is what `writegps` receives for a GGA sentence. So a stored GPS group is only as accurate as the moment its wait began.

The defect is in `watchgps`. It calls `timeOut` only when `quiet > kGpsQuietTicks && !gps.quietShown`. But `timeOut` does two jobs: it resets `gps.i` and `gps.waiting`, and it draws the no-GPS texts. The `quietShown` condition is right for the drawing and wrong for the reset. `timeOut` already guards its own drawing with the same flag, so the outer condition only succeeds in suppressing the reset.

`quietShown` goes back to false only when a whole sentence completes or a run starts. Any bytes that do not make a sentence therefore leave it true. If such bytes arrive after the texts are up, `readgps` begins a wait, and the silence that follows never ends it through `timeOut`. The noise branch at the end of `readgps` leads to the same place: it calls `timeOut` and then `beginWait` at once, so a receiver that sends noise and then stops also leaves a wait open with the flag set.

The reopen branch limits the damage, because it clears both fields itself once the silence exceeds `kGpsReopenTicks`, which is 91, provided the last open is also that far back. The exposed window is thus a silence of more than 30 ticks that ends before the reopen. That is a few seconds at 18.2 ticks a second, which is quite ordinary for a receiver with a loose plug or one that is just starting.

Take an example. The texts are up, and at tick 1000 a single stray byte arrives when the clock reads 12:00:00. `readgps` sets `waitStart` to 1000 and stamps the wait 12:00:00. From tick 1031 on, `quiet` is above 30, but `quietShown` is true, so `watchgps` does nothing. At tick 1060 a whole GGA sentence is in the buffer. `gps.waiting` is still true, so no new wait begins, and the sentence is stored with 12:00:00 although it came about 3.3 seconds later. With the reset done on every quiet call, the reader has no wait open at tick 1060, `readgps` begins one there, and the stamp is about 12:00:03.

On a real serial line the sentence usually arrives in pieces, and then the result is worse. Suppose only `$GPGG` is there at tick 1060. The bytes are taken and `gps.i` becomes 5, but the check after the loop compares 1060 with `waitStart` 1000, finds 60 ticks, which is more than 30, and calls `timeOut`. The start of the sentence is thrown away, `gps.i` is -1, and the rest is skipped until the next "$". With a fresh wait from tick 1060, the elapsed time is 0, `gps.i` stays 5, and the sentence completes on later calls.

There is a third form of the same fault. If the stray bytes are themselves the start of a sentence, say `$GPGGA,12`, and the tail arrives whole after the silence, the present code joins the two and stores them under the old stamp. Afterwards the start is dropped and the tail is ignored, because it has no "$". That is already what happens at the first silence of a run, so it makes the behaviour consistent.

Deleting the extra condition in `watchgps` would cure the symptom. But the pair of assignments that makes the reader idle is written out in `timeOut`, `startgps`, `watchgps` and `flushgps`, and at a sentence's end it is split between `take` and `readgps`. That spread is how one path came to depend on a display flag. I therefore give the reset one function, `goIdle`, and describe the three states in a comment beside it: idle, waiting and gathering.

I also considered having `readgps` check on entry how long ago `gps.lastByte` was, and start afresh if that was too long. I reject that. If the logging loop is held up for a while, the missing part of a sentence may already be sitting in the receive buffer, and such a check would discard a sentence that arrived without any gap. `watchgps` runs when no GPS byte waits, so it is the right judge of silence.

`readgps` then becomes simpler as well. At present its loop mixes the byte budget, the wait bookkeeping and the serving of sentences, and the result depends on `afterSentence && !gps.waiting`. I move the byte taking into `gather`, which returns true at the end of a sentence and false when the buffer is empty, the budget is spent or `GetByte` fails. `readgps` serves the sentence, and if nothing more waits it returns 1, or -1 when the disk has refused a group. Otherwise it begins the next wait and goes on.

Several details must survive this. The budget of 4096 bytes is per call, so `gather` takes it by reference and later sentences share what is left. If the last byte of the budget ends a sentence while more bytes wait, a new wait still begins and the result is 0, as now. `gps.refused` stays set, and the remaining bytes are still served before -1 is returned. The logging loop turns a negative result into `gpsRefused`, so that value matters.

The end of a sentence now goes through `goIdle` inside `endSentence`, so `gps.waiting` is already false while `handle` runs. `handle` reads `gps.czas`, which `goIdle` does not touch, so the stamp passed to `writegps` is still the one from the wait that has just ended. A "$" in the middle of a sentence still starts over, and bytes beyond `kStoreLast` are still discarded while the line feed is looked for.

In `watchgps` an early return for `quiet <= kGpsQuietTicks` is safe, because the reopen limit of 91 is above the quiet limit of 30. After it, `timeOut` runs on every quiet call. Repeating it is harmless: going idle twice changes nothing, and the texts are drawn only when `quietShown` is false. The reopen moves into `reopenPort`, which needs no reset of its own because `timeOut` has always run just before it.

A test should bring the texts up, feed one stray byte, let the clock pass the 30 ticks but not the reopen limit while calling `watchgps`, and then send a GGA sentence. It should check the stored stamp when the sentence arrives whole, and that exactly one group is stored when it arrives in two parts. A second case should leave half a sentence before the silence and check that its tail alone stores nothing. It is also worth checking that `readgps` still returns 1 for a sentence that empties the buffer and 0 for a partial one.

@@ -31,17 +31,39 @@
   return pc::biostime(0, 0);
 }
 
+// The reader is in one of three states, told by gps.waiting and gps.i:
+//   idle       not waiting, i is -1: the next call with bytes begins a wait;
+//   waiting    waiting, i is -1: no "$" since the wait began;
+//   gathering  waiting, i is 1 or more: bufgps holds a sentence from its "$".
+// Only the functions of this namespace set the two, so that no path leaves a
+// wait open that a silence should have ended.
+
+// The time stamp of a sentence is taken here, when the wait for it begins.
 void beginWait(long now) {
   gps.waiting = true;
   gps.waitStart = now;
   pc::gettime(&gps.czas);
 }
 
-// No sentence came in time: what was gathered is dropped, and the cells say so.
-void timeOut() {
+// To idle: a sentence half gathered goes with the wait for it, so that what
+// comes next has a wait, and a time stamp, of its own.
+void goIdle() {
   gps.i = -1;
   gps.waiting = false;
-  if (!gps.quietShown) showNoGps(gps.cells);
+}
+
+bool waitedTooLong(long now) {
+  return gps.waiting && gpsTicksSince(gps.waitStart, now) > kGpsQuietTicks;
+}
+
+// No sentence came in time: what was gathered is dropped, and the cells say
+// so. The texts are drawn once, until a sentence comes; the reader goes idle
+// at every call, because stray bytes may have begun a wait since they were
+// drawn.
+void timeOut() {
+  goIdle();
+  if (gps.quietShown) return;
+  showNoGps(gps.cells);
   gps.quietShown = true;
 }
 
@@ -75,31 +97,67 @@
 
 // The sentence ends at the line feed just taken: its text is everything
 // before it, less a carriage return where there is one, cut to
-// kGpsSentenceMax characters.
+// kGpsSentenceMax characters. The reader is idle then; the text stays in
+// bufgps and its time stamp in czas for the caller to serve.
 void endSentence(bool lineFeedStored) {
   int end = lineFeedStored ? gps.i - 1 : gps.i;
   if (end > 1 && gps.bufgps[end - 1] == '\r') --end;
   if (end > kGpsSentenceMax) end = kGpsSentenceMax;
   gps.bufgps[end] = 0;
+  goIdle();
+}
+
+// A "$" opens a sentence wherever it comes: one being gathered has lost its
+// end and is given up.
+void openSentence() {
+  gps.bufgps[0] = '$';
+  gps.i = 1;
+}
+
+// Adds a byte to the sentence; false when bufgps has no room left for it.
+bool keep(int c) {
+  if (gps.i > kStoreLast) return false;
+  gps.bufgps[gps.i++] = static_cast<char>(c);
+  return true;
 }
 
 // One byte; true when it completed a sentence (left in bufgps).
 bool take(int c) {
   if (c == '$') {
-    gps.bufgps[0] = '$';
-    gps.i = 1;
+    openSentence();
     return false;
   }
   if (gps.i < 1) return false;  // before the first "$"
-  bool stored = false;
-  if (gps.i <= kStoreLast) {
-    gps.bufgps[gps.i++] = static_cast<char>(c);
-    stored = true;
-  }
+  const bool stored = keep(c);
   if (c != '\n') return false;
   endSentence(stored);
-  gps.i = -1;
   return true;
+}
+
+// Takes the bytes waiting on the port, at most `budget` of them (counted
+// down), up to the end of a sentence: true when one is complete in bufgps,
+// false when the bytes or the budget ran out first.
+bool gather(int& budget, long now) {
+  int n = pc::BytesInReceiveBuffer(port());
+  while (n > 0 && budget > 0) {
+    const int c = pc::GetByte(port());
+    if (c < 0) return false;
+    --budget;
+    gps.lastByte = now;
+    if (take(c)) return true;
+    if (--n == 0) n = pc::BytesInReceiveBuffer(port());
+  }
+  return false;
+}
+
+// A receiver unplugged and plugged in again is a new device: only an open
+// finds it. The reader is idle by then (timeOut).
+void reopenPort(long now) {
+  openClosePortGps(0);
+  openClosePortGps(1);
+  pc::CdrvSetTimerResolution(port(), 1);
+  pc::SetTimeout(port(), 30);
+  gps.lastOpen = now;
 }
 
 }  // namespace
@@ -151,8 +209,7 @@
 }
 
 void startgps() {
-  gps.i = -1;
-  gps.waiting = false;
+  goIdle();
   gps.quietShown = false;
   gps.refused = false;
   gps.lastByte = gps.lastOpen = ticks();
@@ -161,56 +218,41 @@
 int readgps(int logg) {
   long now = ticks();
   if (!gps.waiting) beginWait(now);
-  bool afterSentence = false;
   int budget = kBytesPerCall;
-  for (int n = pc::BytesInReceiveBuffer(port()); n > 0 && budget > 0; --budget) {
-    int c = pc::GetByte(port());
-    if (c < 0) break;
+  while (gather(budget, now)) {
+    gps.quietShown = false;
+    if (!handle(gps.bufgps, logg)) gps.refused = true;
+    now = ticks();
     gps.lastByte = now;
-    afterSentence = take(c);
-    if (afterSentence) {
-      gps.quietShown = false;
-      if (!handle(gps.bufgps, logg)) gps.refused = true;
-      now = ticks();
-      gps.lastByte = now;
-      gps.waiting = false;
-    }
-    if (--n == 0) n = pc::BytesInReceiveBuffer(port());
-    // The time stamp of a sentence is when the wait for it began: here,
-    // at the end of the one before.
-    if (n > 0 && !gps.waiting) beginWait(now);
+    // Nothing more for now: the reader stays idle until bytes come.
+    if (pc::BytesInReceiveBuffer(port()) <= 0) return gps.refused ? -1 : 1;
+    // More is there already: the wait for the next sentence begins at the
+    // end of the one before.
+    beginWait(now);
   }
   if (gps.refused) return -1;
   // Bytes that never make a sentence (a receiver at another speed) end the
   // wait as silence does.
-  if (gps.waiting && gpsTicksSince(gps.waitStart, now) > kGpsQuietTicks) {
+  if (waitedTooLong(now)) {
     timeOut();
     beginWait(now);
-    return 0;
-  }
-  return afterSentence && !gps.waiting ? 1 : 0;
+  }
+  return 0;
 }
 
 void watchgps(int logg) {
   (void)logg;
   const long now = ticks();
   const long quiet = gpsTicksSince(gps.lastByte, now);
-  if (quiet > kGpsQuietTicks && !gps.quietShown) timeOut();
+  if (quiet <= kGpsQuietTicks) return;
+  // Also when the texts are up already: the wait ends with every silence.
+  timeOut();
   if (quiet > kGpsReopenTicks && gpsTicksSince(gps.lastOpen, now) > kGpsReopenTicks) {
-    // A receiver unplugged and plugged in again is a new device: only an
-    // open finds it.
-    openClosePortGps(0);
-    openClosePortGps(1);
-    pc::CdrvSetTimerResolution(port(), 1);
-    pc::SetTimeout(port(), 30);
-    gps.i = -1;
-    gps.waiting = false;
-    gps.lastOpen = now;
+    reopenPort(now);
   }
 }
 
 void flushgps() {
   pc::FlushReceiveBuffer(port());
-  gps.i = -1;
-  gps.waiting = false;
-}
+  goIdle();
+}
